The code that builds the pixel routine key and the code that normalises the render state repeat themselves. The cap on the texture-coordinate count is spelled out in both functions, the first-byte flag test is written three times, and the key is filled by two different mechanisms with a bare 20 in the size and offset sums. A change to any of these rules has to be made in several spots that must agree. Please state each of these rules once. Every key must stay byte for byte the same, and so must every normalised state.

MakePixelRoutineKey and NormalisePixelState both begin from the same fact: only the first kMaxTexCoordsFS coordinate sets count. Each of them spells out the same conditional to say so. If one copy changed without the other, the key would describe a different number of stages from the one the normalised state reports, and no compiler would object. That is the duplication I most want gone.

The key itself is filled in two ways. The state-wide values go in through nine separate assignments to key[4] up to key[12], while each stage collects twelve values in a local array and loops over them. Both do the same job, which is to write consecutive values through KeyByte from a starting position. The number 20 also appears four times in the size and offset sums, where it stands for the state-wide part in some places and for one stage in others, although both parts happen to have the same length.

I will add one small helper, PutKeyBytes, that takes the key, a first position and a list of values, and a constant kKeyBlockSize for the 20. The size then becomes kKeyBlockSize * (1 + n), and stage s starts at kKeyBlockSize * (1 + s). The state-wide call starts at 4 and lists its nine values in the order of the present assignments, so the last one, formatSupported, still lands on byte 12. A std::initializer_list suits this because the two lists differ in length and the helper only needs to walk them in order; it needs the <initializer_list> header, which I include directly.

An alternative is to view FSRENDERSTATE as an array of 32-bit slots and copy from it. I reject that, because the key leaves out alphaRef, lighting and cullMode, which sit between fields that do enter it, so the copy would need a table of exceptions. Naming the fields keeps the choice of what enters the key readable. The price of the list form is that a byte position is no longer written beside each field, so the order of the list now carries that meaning, and the comment on the helper says so.

As an example, take a state with texCoordCount 5, zFunc 3 and srcBlend 0xA0. Today n becomes 2, the string has 20 + 20 * 2 = 60 bytes, key[7] is 0x64, and key[9] wraps to 0x01. With the new lines, TexCoordCount also returns 2 and the size is 20 * (1 + 2) = 60. zFunc is the fourth value from position 4, so it goes to byte 7 as 0x64, and srcBlend is the sixth, so it goes to byte 9 as 0x01. For stage 1, addressV is the twelfth value from position 40 and lands on byte 51, which is where 20 + 20 * 1 + 11 puts it now.

The flag rule in NormalisePixelState moves into a helper named Flag, together with its comment. A zEnable of 0x100 has a zero first byte and gives 0 both before and after, while 0x101 gives 1 both before and after. I keep the helper to the three fields that are reduced this way today: zEnable, alphaBlend and formatSupported. alphaTest is not one of them, and including it for symmetry would alter results.

It is tempting to use Flag when building the key as well, but that would be wrong here. The key is made from the values as given: a zEnable of 2 produces the byte 0x63 today, whereas the normalised state holds 1. Reducing it first would produce 0x62 and give two different input states the same name. The driver and the tests both work with these key strings, so the raw values keep going straight to KeyByte.

At the low end, a count of 0 leaves the stage loop idle and gives a key of 20 bytes, in which bytes 0 to 3 and 13 to 19 hold the filler 0x61. PutKeyBytes does no bounds check, which matches the plain indexing in use now. Its longest list has twelve values and starts at the beginning of a 20-byte block, so it cannot run past the end of the string.

The tests already pin the key length for a given count and the wrapped byte at position 9. The risk that remains is a swapped pair in one of the lists, so the most useful test gives every field that enters the key a distinct value and compares each position with 0x61 plus that value. For the normalised state, a flag of 0x100 and a coordinate count above 2 would cover the two shared rules. No signature changes, so callers need no attention.

@@ -6,6 +6,8 @@
  */
 #include "QelSDK/Graphic/DazeZivozad/QelRenderStateFS.h"
 
+#include <initializer_list>
+
 namespace QelSDK {
 
 namespace {
@@ -13,33 +15,43 @@
 // The sum wraps at 256 and only its low byte is kept; a value of 3 gives 0x64.
 char KeyByte(std::uint32_t value) { return static_cast<char>((0x61u + value) & 0xFFu); }
 
+// The key is a row of blocks of this many bytes: one for the whole state, then one per stage.
+constexpr std::size_t kKeyBlockSize = 20;
+
+// Writes one byte per value from position first on; the order of the values is their place in the key.
+void PutKeyBytes(std::string& key, std::size_t first,
+                 std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) key[first++] = KeyByte(value);
+}
+
 std::uint32_t Within(std::uint32_t value, std::uint32_t last, std::uint32_t fallback) {
     return value <= last ? value : fallback;
+}
+
+// A flag counts by its first byte.
+std::uint32_t Flag(std::uint32_t value) { return (value & 0xFFu) != 0 ? 1u : 0u; }
+
+// The number of coordinate sets, and so of stages, that the routines use.
+std::uint32_t TexCoordCount(const FSRENDERSTATE& state) {
+    return state.texCoordCount < kMaxTexCoordsFS ? state.texCoordCount : kMaxTexCoordsFS;
 }
 
 }  // namespace
 
 std::string MakePixelRoutineKey(const FSRENDERSTATE& state) {
-    const std::uint32_t n =
-        state.texCoordCount < kMaxTexCoordsFS ? state.texCoordCount : kMaxTexCoordsFS;
+    const std::uint32_t n = TexCoordCount(state);
     // Bytes not written below keep the filler 0x61. With n = 2 the key has 60 bytes, stage 1
     // starts at byte 40, and each stage fills 12 of its 20.
-    std::string key(20 + 20 * n, KeyByte(0));
-    key[4] = KeyByte(state.alphaTest);
-    key[5] = KeyByte(state.alphaFunc);
-    key[6] = KeyByte(state.zEnable);
-    key[7] = KeyByte(state.zFunc);
-    key[8] = KeyByte(state.alphaBlend);
-    key[9] = KeyByte(state.srcBlend);
-    key[10] = KeyByte(state.destBlend);
-    key[11] = KeyByte(state.blendOp);
-    key[12] = KeyByte(state.formatSupported);
+    std::string key(kKeyBlockSize * (1 + n), KeyByte(0));
+    PutKeyBytes(key, 4,
+                {state.alphaTest, state.alphaFunc, state.zEnable, state.zFunc, state.alphaBlend,
+                 state.srcBlend, state.destBlend, state.blendOp, state.formatSupported});
     for (std::uint32_t s = 0; s < n; ++s) {
         const FSSTAGESTATE& st = state.stage[s];
-        const std::uint32_t values[12] = {st.colorOp,   st.colorArg0, st.colorArg1, st.colorArg2,
-                                          st.alphaOp,   st.alphaArg0, st.alphaArg1, st.alphaArg2,
-                                          st.minFilter, st.magFilter, st.addressU,  st.addressV};
-        for (int i = 0; i < 12; ++i) key[20 + 20 * s + i] = KeyByte(values[i]);
+        PutKeyBytes(key, kKeyBlockSize * (1 + s),
+                    {st.colorOp,   st.colorArg0, st.colorArg1, st.colorArg2,
+                     st.alphaOp,   st.alphaArg0, st.alphaArg1, st.alphaArg2,
+                     st.minFilter, st.magFilter, st.addressU,  st.addressV});
     }
     return key;
 }
@@ -47,12 +59,10 @@
 FSRENDERSTATE NormalisePixelState(const FSRENDERSTATE& state) {
     using namespace fsvalue;
     FSRENDERSTATE out = state;
-    // Flags count by their first byte.
-    out.zEnable = (state.zEnable & 0xFFu) != 0;
-    out.alphaBlend = (state.alphaBlend & 0xFFu) != 0;
-    out.formatSupported = (state.formatSupported & 0xFFu) != 0;
-    out.texCoordCount =
-        state.texCoordCount < kMaxTexCoordsFS ? state.texCoordCount : kMaxTexCoordsFS;
+    out.zEnable = Flag(state.zEnable);
+    out.alphaBlend = Flag(state.alphaBlend);
+    out.formatSupported = Flag(state.formatSupported);
+    out.texCoordCount = TexCoordCount(state);
     // kBlendOne is the last factor in the list, so 10 and above become kBlendZero.
     out.srcBlend = Within(state.srcBlend, kBlendOne, kBlendZero);
     out.destBlend = Within(state.destBlend, kBlendOne, kBlendZero);
